The hand-built sections in the calculator state tests always leave the history, the last operation with its result and error texts, and the x and y texts empty, so they would not notice two of these fields being mixed up. The empty-work test describes empty lists, zero indices and no links without checking them. The tests should be able to fill these parts. They should check that the fields of a current-version section are read where the layout puts them, that its lists, graph indices, last result, x and y are applied correctly, and that an empty work has those lists, indices and links.

The `section` helper builds a calculator section byte by byte, without going through the program's own writer. That makes it the right tool for pinning the stored layout, because a round trip only shows that writer and reader agree with each other. If both put y before x, a round trip would still succeed while existing documents would be misread.

Today the helper cannot serve that purpose for a good part of the section. It writes a zero history count, then three zero bytes for the last operation, its result and its error. After the indices it writes four zero link counts, two zero bytes for x and y, and six zeros for the unfinished slots. A reader that swapped the x and y texts, or the result and error texts, would see identical empty strings and return an identical state.

The only way to vary any of this is `tail`, which replaces everything after the indices. It cannot reach the history or the three texts, since those come before the indices. It also makes the caller rebuild the rest by hand: the link test writes its own link lists, then three empty windows, two empty strings and six empty slots, just to give one window some links.

The documented layout in `calculatorstate.h` fixes the order: six string lists, the history, the last operation with its result and error, five indices, one links block per graph window, x, y, and six slots. I want the helper to follow that order with values the caller supplies, defaulting to empty. A small struct, `TSectionContent`, holds the history, the three texts, the links of the four windows and the x and y texts.

I could let `written()` produce the filled section instead, by setting the host's fields first. I reject that because it brings back the dependence on the writer, and because a calculator without graph windows probably has no links to write. Another option is to build the whole byte array inside the new test, but that would copy the layout a second time and leave the link test as awkward as it is.

The new parameter goes last, after `tail`, so calls that pass only lists and indices, or also a tail, still compile and mean the same. When a tail is given, the helper still returns before the links, so the links, x and y of the content are not used then. I say so in the helper's comment, because a caller passing both could otherwise be surprised. The old comment also says that every index stands at the end of its list, while the indices are simply the ones the caller passes, so I correct that at the same time.

With a default content the bytes must not move, because the damaged-section cases work on the exact tail of the result. An empty history gives the count 0, three empty strings give three zero bytes, four empty link blocks give four zero counts, and empty x and y give two zero bytes. That is the present sequence, and the six slot zeros still close it.

With a filled content the difference is easy to follow. For the history `1+1` and `2`, the operation `x+y`, the result `5` and the error `erreur`, the helper writes a count of 2, then `1+1`, `2`, `x+y`, `5` and `erreur`, each ended by a zero byte: 23 bytes. The present helper can only put seven zero bytes there. For x and y, `2` and `3` take four bytes in place of the two zero bytes.

The link test then says only what it is about. Its four inner lists `{0, 3}`, `{1, 0}`, `{0, -1}` and `{0, 1, 2}` go into the first window of the content, and the helper adds the empty windows, texts and slots. The resulting bytes are the same as those the test assembles now, and its expectation, that only the pair `{0, 3}` stays, does not change.

The new test needs values that show a mix-up. I give the graph lists lengths 1, 2, 3 and 4, and the indices 2, 0, 1, 3 and 4, which are all different and all within their lists. If the 2D index and its clone's were exchanged, the array would read 2, 1, 0, 3, 4. Those values are also within bounds, so a bounds check would accept them, whereas comparing the whole array catches the swap.

The links follow the same idea. The windows get the pairs `{0, 3}`, `{1, 2}`, `{2, 1}` and `{3, 0}`, where each first number is the last entry of that window's own list. If the 3D clone's links were checked against the 3D list, which has three entries, the entry 3 would be out of range and the pair would probably be dropped. Reading the right list keeps all four pairs.

Reading is only half of the job, so the test also applies the state. `ApplyCalculatorState` takes a non-const reference, and I do not want to rely on what it leaves in the state, so the expectations after it use the lists the test started from. I check the calculator's two lists and the four graph lists in `entryLists()`, the four graph indices, the operation, result and error held by the host, and x and y as the numbers 2 and 3. I use whole numbers there because the point is which text goes where, not how decimals are parsed.

I leave the applied history out of the new test. The headless host turns document lines into records that carry their own line breaks, so comparing them with the raw lines would test that conversion rather than the section. The history is still checked in the state that was read, where it must equal the two lines exactly. Unfinished entries stay absent too, since their rich-text record has its own format; the test only confirms that no slot holds one.

Finally, the empty-work test has a comment promising six empty lists, indices at 0 and no link, but the visible expectations stop at the definitions and two unfinished slots. I add the checks for the lists, the indices and the links. I do not add one for x and y there, because the display text of a zero value may well be `0` rather than an empty string, and that is a matter for the host. The new code uses `std::array` directly, so I include its header instead of depending on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 
+#include <array>
 #include <vector>
 
 using namespace jorvane;
@@ -73,31 +74,60 @@
         b.append(char((quint32(v) >> (8 * i)) & 0xFF));
 }
 
+void putString(QByteArray &b, const QString &s)
+{
+    b.append(s.toLatin1()).append('\0');
+}
+
+void putStrings(QByteArray &b, const QStringList &l)
+{
+    putInt32(b, std::int32_t(l.size()));
+    for (const QString &s : l)
+        putString(b, s);
+}
+
+// The integer list of lists of one graph window's links.
+using TLinkLists = QList<QList<std::int32_t>>;
+
+// What a section holds beside its lists and indices; empty where the caller sets nothing.
+struct TSectionContent {
+    QStringList History;
+    QString LastOperation, ResultText, ErrorText;
+    std::array<TLinkLists, 4> Links; // 2D, 2D clone, 3D, 3D clone
+    QString XText, YText;
+};
+
 // A section with no stored operator, the lists given (calculator entries and results the same
-// length), every index at the end of its list, no link and no unfinished entry; tail: what
-// comes after the indices (links, x, y, unfinished slots) as the caller wants it, or the
-// sound one.
+// length), the indices and the content given, and no unfinished entry; tail: what comes after
+// the indices (links, x, y, unfinished slots) as the caller wants it, in place of the
+// content's links, x and y and the empty slots.
 QByteArray section(const QList<QStringList> &lists, const QList<std::int32_t> &indices,
-                   const QByteArray &tail = {})
+                   const QByteArray &tail = {}, const TSectionContent &content = {})
 {
     QByteArray b;
     putInt32(b, 1);
     putInt32(b, 0);
     putInt32(b, 0);
-    for (const QStringList &l : lists) {
-        putInt32(b, std::int32_t(l.size()));
-        for (const QString &s : l)
-            b.append(s.toLatin1()).append('\0');
-    }
-    putInt32(b, 0); // history
-    b.append(3, '\0');
+    for (const QStringList &l : lists)
+        putStrings(b, l);
+    putStrings(b, content.History);
+    putString(b, content.LastOperation);
+    putString(b, content.ResultText);
+    putString(b, content.ErrorText);
     for (std::int32_t i : indices)
         putInt32(b, i);
     if (!tail.isEmpty())
         return b + tail;
-    for (int w = 0; w < 4; ++w)
-        putInt32(b, 0);
-    b.append(2, '\0');
+    for (const TLinkLists &window : content.Links) {
+        putInt32(b, std::int32_t(window.size()));
+        for (const QList<std::int32_t> &l : window) {
+            putInt32(b, std::int32_t(l.size()));
+            for (std::int32_t v : l)
+                putInt32(b, v);
+        }
+    }
+    putString(b, content.XText);
+    putString(b, content.YText);
     for (int s = 0; s < 6; ++s)
         putInt32(b, 0);
     return b;
@@ -120,6 +150,11 @@
     TCalculatorState state;
     ASSERT_NO_THROW(read(written(), state));
     EXPECT_TRUE(state.Definitions.empty());
+    for (const QStringList &l : state.Lists)
+        EXPECT_TRUE(l.isEmpty());
+    EXPECT_EQ(state.Indices, (std::array<std::int32_t, 5>{}));
+    for (const TEntryLinks &l : state.Links)
+        EXPECT_TRUE(l.empty());
     EXPECT_TRUE(state.Unfinished[ueExpression].has_value());
     EXPECT_FALSE(state.Unfinished[ueGraph2D].has_value());
 }
@@ -209,6 +244,58 @@
     ASSERT_TRUE(state.Unfinished[ueExpression].has_value());
     ApplyCalculatorState(state);
     EXPECT_EQ(calc->RichEditExpression().Text(), QString());
+}
+
+// Built by hand in the order of the layout, with values that differ from field to field: two
+// fields exchanged by the writer and the reader alike would pass a round trip, not this.
+TEST_F(CalculatorStateTest, TheFieldsOfASectionAreReadAndAppliedInTheirOwnPlaces)
+{
+    const QList<QStringList> lists = {{"1+1", "2*3"}, {"2", "6"}, {"x"}, {"x^2", "x^3"},
+                                      {"x+y", "x-y", "x*y"}, {"y", "2*y", "3*y", "4*y"}};
+    TSectionContent content;
+    content.History = QStringList{"1+1", "2"};
+    content.LastOperation = QStringLiteral("x+y");
+    content.ResultText = QStringLiteral("5");
+    content.ErrorText = QStringLiteral("erreur");
+    // The last entry of each window's list.
+    content.Links = {TLinkLists{{0, 3}}, TLinkLists{{1, 2}}, TLinkLists{{2, 1}},
+                     TLinkLists{{3, 0}}};
+    content.XText = QStringLiteral("2");
+    content.YText = QStringLiteral("3");
+    TCalculatorState state;
+    ASSERT_NO_THROW(read(section(lists, {2, 0, 1, 3, 4}, {}, content), state));
+    for (int s = 0; s < elListCount; ++s)
+        EXPECT_EQ(state.Lists[s], lists[s]) << s;
+    EXPECT_EQ(state.History, content.History);
+    EXPECT_EQ(state.LastOperation, content.LastOperation);
+    EXPECT_EQ(state.ResultText, content.ResultText);
+    EXPECT_EQ(state.ErrorText, content.ErrorText);
+    EXPECT_EQ(state.Indices, (std::array<std::int32_t, 5>{2, 0, 1, 3, 4}));
+    EXPECT_EQ(state.Links[0], (TEntryLinks{{0, 3}}));
+    EXPECT_EQ(state.Links[1], (TEntryLinks{{1, 2}}));
+    EXPECT_EQ(state.Links[2], (TEntryLinks{{2, 1}}));
+    EXPECT_EQ(state.Links[3], (TEntryLinks{{3, 0}}));
+    EXPECT_EQ(state.XText, content.XText);
+    EXPECT_EQ(state.YText, content.YText);
+    for (const auto &slot : state.Unfinished)
+        EXPECT_FALSE(slot.has_value());
+
+    ApplyCalculatorState(state);
+    EXPECT_EQ(entryLists().EntryTexts, lists[elCalculator]);
+    EXPECT_EQ(entryLists().EntryResults, lists[elCalculatorResults]);
+    EXPECT_EQ(entryLists().Graph2DEntryTexts, lists[elGraph2D]);
+    EXPECT_EQ(entryLists().Graph2DCloneEntryTexts, lists[elGraph2DClone]);
+    EXPECT_EQ(entryLists().Graph3DEntryTexts, lists[elGraph3D]);
+    EXPECT_EQ(entryLists().Graph3DCloneEntryTexts, lists[elGraph3DClone]);
+    EXPECT_EQ(entryLists().Graph2DEntryIndex, 0);
+    EXPECT_EQ(entryLists().Graph2DCloneEntryIndex, 1);
+    EXPECT_EQ(entryLists().Graph3DEntryIndex, 3);
+    EXPECT_EQ(entryLists().Graph3DCloneEntryIndex, 4);
+    EXPECT_EQ(host->Operation, content.LastOperation);
+    EXPECT_EQ(host->ResultText, content.ResultText);
+    EXPECT_EQ(host->ErrorText, content.ErrorText);
+    EXPECT_EQ(calc->PanelX(), TComplexData(2, 0));
+    EXPECT_EQ(calc->PanelY(), TComplexData(3, 0));
 }
 
 TEST_F(CalculatorStateTest, DamagedSectionsAreRefusedAndBadLinksDropped)
@@ -252,21 +339,10 @@
         ASSERT_TRUE(refused(sound.left(n))) << n;
 
     // Link pairs: only (entry of the list, function >= 0) pairs stay.
-    QByteArray links;
-    putInt32(links, 4); // 2D window: four inner lists
-    for (const QList<std::int32_t> &l :
-         QList<QList<std::int32_t>>{{0, 3}, {1, 0}, {0, -1}, {0, 1, 2}}) {
-        putInt32(links, std::int32_t(l.size()));
-        for (std::int32_t v : l)
-            putInt32(links, v);
-    }
-    for (int w = 0; w < 3; ++w)
-        putInt32(links, 0);
-    links.append(2, '\0');
-    for (int s = 0; s < 6; ++s)
-        putInt32(links, 0);
-    TCalculatorState state;
-    ASSERT_NO_THROW(read(section(lists, ends, links), state));
+    TSectionContent content;
+    content.Links[0] = TLinkLists{{0, 3}, {1, 0}, {0, -1}, {0, 1, 2}}; // 2D window
+    TCalculatorState state;
+    ASSERT_NO_THROW(read(section(lists, ends, {}, content), state));
     EXPECT_EQ(state.Links[0], (TEntryLinks{{0, 3}}));
 }
 
